In the pass result step tests, the additive completion steps, the dump-off and passer-run shares and the receiver's record limits are each one long test over a table. Six share rows are labelled only "MEDIUM", so a failure does not say which situation broke. A failed precondition in the record table also hides every row after it. Each row of these three tables should run, be reported and be selectable as its own test, under a name that describes it. Keep every expected value and tolerance. The three old test names may change.

The three tests share one shape: a local `Case` struct, a vector named `cases`, and a loop that builds a fixture per row and compares the result with the row's figures. GoogleTest therefore counts each table as a single test. The tables are good and the expected values are not in question. What is weak is how much a failing run says about the row that broke, and how much of the table still runs afterwards.

The clearest weakness is in the share table. Its loop labels both comparisons with `k.call` and nothing else. Six rows have the call MEDIUM: the plain one, the two with doubled receivers, the one with `QbMustPass`, the one with the FADE route and the one with no rushing attempts. If one of them fails, the message ends in "MEDIUM" and the reader has to work out the rest from the numbers.

The numbers do not always settle it. Take the passer-run share. The `QbMustPass` row expects 0, and so does the row that sets `RushAttempts` to 0. If either one came out at 0.168, the present test would print the same expected value, the same actual value and the same label for both. Those two rows check different things, a setting of the play and the passer's real-life record, so confusing them sends the search to the wrong part of the formula.

With the new lines the same failure is reported for a test whose parameter prints as "MEDIUM, the quarterback must pass" or as "MEDIUM, no runs". The distinction comes from a new member, `when`, at the end of the row struct. It defaults to an empty string, so the rows for a plain call need no extra text and print only their call.

The second weakness is in the record table. Before it compares anything, the loop uses `ASSERT_GT(full, 0)` to make sure that the unlimited chance is not 0, because a factor times 0 would prove nothing. That guard is right, but a failed `ASSERT_GT` returns from the whole test function. If the reference chance of SHORT were 0, the first row would end the test, and no LONG or BOMB row would be evaluated at all. An exception in one row would cut the table short in the same way.

When each row is its own test, the assertion keeps its meaning and loses that side effect. With SHORT broken as above, the SHORT rows stop at the assertion, while the row for LONG with a longest catch of 19 and 800 yards still runs and still expects a chance of 0. The report then shows how far the fault reaches instead of only where it was met first.

The additive table already carries a `name` in every row, so its messages are clear. I still include it, because its loop has the other drawbacks: a single row cannot be selected on the command line, and an exception ends the rows that follow. Its names also serve directly as the printed form, so the conversion costs little there.

A smaller remedy would be to keep the loops, lengthen the messages and replace the assertion with an `EXPECT_GT` and a `continue`. That would fix the ambiguous label and the skipped rows, but an exception would still end the table and a single row could still not be run alone. GoogleTest's value-parameterized tests address all of this with a mechanism the library already has, so I prefer them to hand-written loop control.

For the conversion, each local struct moves to namespace scope under its own name, since the parameter type of a fixture class has to be known outside the test body. Each table becomes a function that returns the vector, which lets the `man` and `zone` helpers stay local to the additive table. The rows of the additive and record tables stay as they are. In the share table only the five special MEDIUM rows gain a text.

Each struct gets a `PrintTo` friend. Without one, GoogleTest prints an unknown struct as a dump of its bytes, and for rows that hold `std::function` objects that is unreadable. The same printed text also feeds the test name through `NameOfRow`, so a row is described in one place only. GoogleTest accepts letters, digits and underscores in a parameter name, so `NameOfRow` replaces any other character with an underscore. "medium, 11 to go" becomes `medium__11_to_go`, and the LONG row above becomes `LONG__longest_19_and_800_yards`.

Names must be unique within a table, because GoogleTest refuses to register two instances with the same name. The record rows therefore print the call, the longest catch and the yards together, since the call alone repeats. This is a useful constraint as well: someone who later adds another MEDIUM row to the share table without a text is stopped when the tests are registered, before the ambiguity can come back.

The order of work inside a row has to survive the move. In the additive test, the base step still runs on both fixtures and the change only on the second. In the share test, the row's own setter still comes after the 20 rushing attempts, because the last row puts them back to 0. In the record test, the reference still uses a longest catch of 45 and 800 yards. The tolerance of 1e-9 stays everywhere, so each row demands exactly what it demands today.

The visible cost is in the names. `PassResultSteps.AdditiveCompletionSteps` and the other two names go away, and a filter that spells one of them out no longer matches. I use `PassResultSteps` as the instantiation prefix, so a filter such as `PassResultSteps*` still selects all these rows. Whether a build script names the old tests individually still has to be checked, though it is probably left to test discovery. The comment on `Nothing` also speaks of loops that call every setter, so it has to speak of tests instead.

These are tests themselves, so there is nothing further to pin down with another test. What I want to confirm afterwards is that the number of instances in each suite equals the number of rows in its table, and that one row can be picked with a filter on its name. The formula itself is not touched, so a row that holds inside the loop should hold on its own too: each row already builds fresh fixtures and takes nothing from the row before it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,20 +49,36 @@
 using Setter = std::function<void(FormulaFixture&)>;
 
 // Fills the place of a set-up that a row does not need. An empty std::function would throw when
-// called, so the loops can call every setter without asking.
+// called, so the tests can call every setter without asking.
 void Nothing(FormulaFixture&) {}
+
+// Names the test of a table row after the text its PrintTo writes, which GoogleTest also shows
+// beside a failure. A test name may hold only letters, digits and underscores, so an underscore
+// stands for any other character. The rows of one table must print differently: GoogleTest
+// refuses a name that comes twice.
+template <class Row>
+std::string NameOfRow(const testing::TestParamInfo<Row>& info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // In the fixture nothing multiplies the completion chance after these steps, so each change
 // reaches the chance as it stands (a change before the call's scale is scaled with it).
-TEST(PassResultSteps, AdditiveCompletionSteps) {
-  // The base step prepares both plays and the change goes to the second alone; delta is the second
-  // play's completion chance less the first's, as a fraction.
-  struct Case {
-    const char* name;
-    Setter base;
-    Setter change;
-    double delta;
-  };
+// The base step prepares both plays and the change goes to the second alone; delta is the second
+// play's completion chance less the first's, as a fraction.
+struct AdditiveStep {
+  const char* name;
+  Setter base;
+  Setter change;
+  double delta;
+
+  friend void PrintTo(const AdditiveStep& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<AdditiveStep> AdditiveSteps() {
   // The coverage belongs in the base of a row: set in the change, its own effect on the chance
   // would be mixed into the delta of the motion or the route.
   auto man = [](FormulaFixture& f) { f.game.CoverageType = "MAN"; };
@@ -68,7 +86,7 @@
   // A factor written out in a delta is the call's scale: 0.95 for MEDIUM, 1.1 for SHORT, 0.8 for
   // SCREEN. At the 15 a MEDIUM pass loses 0.09 before the scale, so 0.0855 of the final chance.
   // Deltas without a factor are reached after it.
-  const std::vector<Case> cases = {
+  return {
       {"inside the 20", Nothing, [](FormulaFixture& f) { f.game.YardsToGoal = 15; }, -0.09 * 0.95},
       {"at the 20", Nothing, [](FormulaFixture& f) { f.game.YardsToGoal = 20; }, -0.04 * 0.95},
       {"in the end zone", Nothing, [](FormulaFixture& f) { f.game.YardsToGoal = 0; }, 0},
@@ -162,32 +180,47 @@
        [](FormulaFixture& f) { f.Player(1, kPasser).PressureRating = 1; },
        [](FormulaFixture& f) { f.ThisGame(1, kPasser).PassAttempts = 10; }, 0.01},
   };
+}
+
+class AdditiveCompletionSteps : public testing::TestWithParam<AdditiveStep> {};
+
+TEST_P(AdditiveCompletionSteps, MoveTheChance) {
+  const AdditiveStep& k = GetParam();
   // Both plays start from their own fixture, since an evaluation writes to the game it is given.
   // The base runs on each of them, so whatever it does to the chance cancels out in the
   // difference.
-  for (const Case& k : cases) {
-    auto base = MakePassFixture();
-    k.base(*base);
-    auto changed = MakePassFixture();
-    k.base(*changed);
-    k.change(*changed);
-    EXPECT_NEAR(Evaluate(*changed).c - Evaluate(*base).c, k.delta, 1e-9) << k.name;
-  }
-}
+  auto base = MakePassFixture();
+  k.base(*base);
+  auto changed = MakePassFixture();
+  k.base(*changed);
+  k.change(*changed);
+  EXPECT_NEAR(Evaluate(*changed).c - Evaluate(*base).c, k.delta, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(PassResultSteps, AdditiveCompletionSteps, testing::ValuesIn(AdditiveSteps()),
+                         NameOfRow<AdditiveStep>);
 
 // With no coverage named the dump-off share is the call's own; a passer who runs 20 times in 100
 // attempts starts from a passer-run share of 0.14.
-TEST(PassResultSteps, DumpOffAndPasserRunSharesByCall) {
-  // The last two fields are the expected passer-run share and dump-off share, both as fractions.
-  struct Case {
-    const char* call;
-    Setter set;
-    double r, d;
-  };
+// The fields r and d are the expected passer-run share and dump-off share, both as fractions. The
+// text in when tells the rows of one call apart; the row of the plain call leaves it empty.
+struct CallShares {
+  const char* call;
+  Setter set;
+  double r, d;
+  const char* when = "";
+
+  friend void PrintTo(const CallShares& row, std::ostream* os) {
+    *os << row.call;
+    if (*row.when != '\0') *os << ", " << row.when;
+  }
+};
+
+std::vector<CallShares> SharesByCall() {
   // The run shares are the starting 0.14 times a factor of the call: 0.1 for SCREEN, 0.9 for
   // SHORT, 1.2 for MEDIUM and 1 for AVERAGE. LONG would reach 0.21 and is held at 0.2. A passer
   // who must pass loses both shares, while the FADE route takes only the dump-off.
-  const std::vector<Case> cases = {
+  return {
       {"SCREEN", Nothing, 0.014, 0.01},
       {"SHORT", Nothing, 0.126, 0.2},
       {"MEDIUM", Nothing, 0.168, 0.25},
@@ -202,41 +235,55 @@
       {"DOUBLEPASS", Nothing, 0, 0},
       {"TRICKPASS", Nothing, 0, 0},
       {"ODDPASS", Nothing, 0, 0},
-      {"MEDIUM", [](FormulaFixture& f) { f.game.DoubledReceivers[3] = kReceiver; }, 0.168, 0.25 * 1.3},
-      {"MEDIUM", [](FormulaFixture& f) { f.game.DoubledReceivers[1] = 1; }, 0.168, 0.25 * 0.9},
-      {"MEDIUM", [](FormulaFixture& f) { f.game.QbMustPass = "Y"; }, 0, 0},
-      {"MEDIUM", [](FormulaFixture& f) { f.game.PassRoute = "FADE"; }, 0.168, 0},
-      {"MEDIUM", [](FormulaFixture& f) { f.Real(1, kPasser).RushAttempts = 0; }, 0, 0.25},
-  };
-  for (const Case& k : cases) {
-    auto f = MakePassFixture();
-    f->game.PlayCall = k.call;
-    f->Real(1, kPasser).RushAttempts = 20;
-    // The row's own setter comes last so that it can overrule the common set-up: the final row
-    // puts the 20 runs back to 0.
-    k.set(*f);
-    const Odds odds = Evaluate(*f);
-    EXPECT_NEAR(odds.r, k.r, 1e-9) << k.call;
-    EXPECT_NEAR(odds.d, k.d, 1e-9) << k.call;
-  }
-}
+      {"MEDIUM", [](FormulaFixture& f) { f.game.DoubledReceivers[3] = kReceiver; }, 0.168, 0.25 * 1.3,
+       "the receiver doubled"},
+      {"MEDIUM", [](FormulaFixture& f) { f.game.DoubledReceivers[1] = 1; }, 0.168, 0.25 * 0.9,
+       "another receiver doubled"},
+      {"MEDIUM", [](FormulaFixture& f) { f.game.QbMustPass = "Y"; }, 0, 0, "the quarterback must pass"},
+      {"MEDIUM", [](FormulaFixture& f) { f.game.PassRoute = "FADE"; }, 0.168, 0, "a fade route"},
+      {"MEDIUM", [](FormulaFixture& f) { f.Real(1, kPasser).RushAttempts = 0; }, 0, 0.25, "no runs"},
+  };
+}
+
+class DumpOffAndPasserRunShares : public testing::TestWithParam<CallShares> {};
+
+TEST_P(DumpOffAndPasserRunShares, FollowTheCall) {
+  const CallShares& k = GetParam();
+  auto f = MakePassFixture();
+  f->game.PlayCall = k.call;
+  f->Real(1, kPasser).RushAttempts = 20;
+  // The row's own setter comes last so that it can overrule the common set-up: the final row
+  // puts the 20 runs back to 0.
+  k.set(*f);
+  const Odds odds = Evaluate(*f);
+  EXPECT_NEAR(odds.r, k.r, 1e-9);
+  EXPECT_NEAR(odds.d, k.d, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(PassResultSteps, DumpOffAndPasserRunShares, testing::ValuesIn(SharesByCall()),
+                         NameOfRow<CallShares>);
 
 // The receiver's real-life longest catch and yards per catch (over catches + 1) limit the deep
 // calls; the factor is the last change to the completion chance.
-TEST(PassResultSteps, TheReceiversRecordLimitsDeepCalls) {
-  // The factor is the part of the unlimited chance that the receiver's record leaves: 1 for no
-  // limit, 0 for a pass he cannot catch.
-  struct Case {
-    const char* call;
-    int longest;
-    int yards;  // on 50 catches
-    double factor;
-  };
+// In a row, the factor is the part of the unlimited chance that the receiver's record leaves: 1
+// for no limit, 0 for a pass he cannot catch.
+struct RecordLimit {
+  const char* call;
+  int longest;
+  int yards;  // on 50 catches
+  double factor;
+
+  friend void PrintTo(const RecordLimit& row, std::ostream* os) {
+    *os << row.call << ", longest " << row.longest << " and " << row.yards << " yards";
+  }
+};
+
+std::vector<RecordLimit> RecordLimits() {
   // Rows stand on both sides of each limit. A LONG pass needs a longest catch of 20 to have any
   // chance, 26 for 0.8 and 31 for all of it. The average divides by 51: 600 yards give 11.76 and a
   // factor of 0.8, 612 give exactly 12 and the full chance. BOMB is unlimited from 714 yards, an
   // average of 14.
-  const std::vector<Case> cases = {
+  return {
       {"SHORT", 4, 800, 0},   {"SHORT", 5, 800, 1},   {"MEDIUM", 9, 800, 0},  {"MEDIUM", 10, 800, 1},
       {"LONG", 19, 800, 0},   {"LONG", 20, 800, 0.6}, {"LONG", 25, 800, 0.6}, {"LONG", 26, 800, 0.8},
       {"LONG", 30, 800, 0.8}, {"LONG", 31, 800, 1},   {"LONG", 45, 300, 0},   {"LONG", 45, 400, 0.2},
@@ -245,26 +292,33 @@
       {"BOMB", 41, 800, 1},   {"BOMB", 45, 400, 0},   {"BOMB", 45, 500, 0.3}, {"BOMB", 45, 600, 0.6},
       {"BOMB", 45, 700, 0.8}, {"BOMB", 45, 714, 1},
   };
-  for (const Case& k : cases) {
-    // The yardstick is the same call with a record that limits nothing: a longest catch of 45 and
-    // 800 yards, or 15.7 a catch, lie above the highest limits of LONG and BOMB.
-    auto reference = MakePassFixture();
-    reference->game.PlayCall = k.call;
-    reference->Real(1, kReceiver).ReceivingLong = 45;
-    reference->Real(1, kReceiver).ReceivingYards = 800;
-    const double full = Evaluate(*reference).c;
-    // With a chance of 0 here every factor would give 0 and the rows would prove nothing, so the
-    // test stops instead.
-    ASSERT_GT(full, 0) << k.call;
-    auto f = MakePassFixture();
-    f->game.PlayCall = k.call;
-    f->Real(1, kReceiver).ReceivingLong = static_cast<int16_t>(k.longest);
-    f->Real(1, kReceiver).ReceivingYards = static_cast<int16_t>(k.yards);
-    // The factor can be multiplied onto the finished chance because the formula applies nothing
-    // after it.
-    EXPECT_NEAR(Evaluate(*f).c, full * k.factor, 1e-9) << k.call << " " << k.longest << " " << k.yards;
-  }
-}
+}
+
+class ReceiverRecordLimits : public testing::TestWithParam<RecordLimit> {};
+
+TEST_P(ReceiverRecordLimits, ScaleTheFullChance) {
+  const RecordLimit& k = GetParam();
+  // The yardstick is the same call with a record that limits nothing: a longest catch of 45 and
+  // 800 yards, or 15.7 a catch, lie above the highest limits of LONG and BOMB.
+  auto reference = MakePassFixture();
+  reference->game.PlayCall = k.call;
+  reference->Real(1, kReceiver).ReceivingLong = 45;
+  reference->Real(1, kReceiver).ReceivingYards = 800;
+  const double full = Evaluate(*reference).c;
+  // With a chance of 0 here every factor would give 0 and the row would prove nothing, so its
+  // test stops instead.
+  ASSERT_GT(full, 0);
+  auto f = MakePassFixture();
+  f->game.PlayCall = k.call;
+  f->Real(1, kReceiver).ReceivingLong = static_cast<int16_t>(k.longest);
+  f->Real(1, kReceiver).ReceivingYards = static_cast<int16_t>(k.yards);
+  // The factor can be multiplied onto the finished chance because the formula applies nothing
+  // after it.
+  EXPECT_NEAR(Evaluate(*f).c, full * k.factor, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(PassResultSteps, ReceiverRecordLimits, testing::ValuesIn(RecordLimits()),
+                         NameOfRow<RecordLimit>);
 
 TEST(PassResultSteps, CompletionCapsByCall) {
   struct Case {
